Simplify how the share mode code walks and takes its markers. Looking for opponents, locking and unlocking all go through a callback walk, and the unlocking step has to return a meaningless 0 to fit in. The retry loop also has to know that a failed attempt leaves locks behind and must clean them up itself. Which flag of the mode belongs to which marker depends on position alone. Please make these steps readable as direct code, with a failed attempt cleaning up after itself. Results, the order of the lock calls and the retry behaviour must stay the same.

Markers has three operations, FindOpponent, Take and Drop, and each passes a lambda to the private template ForEachWanted. The template runs over the marker indexes, skips those whose m_wanted entry is false, and stops at the first nonzero result. That contract suits Take. It suits the other two less well: FindOpponent has to fold two outcomes into one conditional expression, and Drop has to return 0 from its lambda merely so that the walk continues.

The second awkward spot is the retry loop. It calls markers.Take(), then markers.FindOpponent() if that succeeded, returns on 0, and otherwise calls markers.Drop() before it decides whether to try again. Take may therefore fail with some bytes already locked, and only the loop knows that they must be released. That rule belongs to the class that places the locks. With it in the loop, the policy of when to try again is mixed up with the mechanics of undoing a partial attempt.

The third is the constructor. It fills m_wanted with mode.read, mode.denyRead, mode.write and mode.denyWrite by position, which is right only as long as the enumerators stand in exactly that sequence. Nothing in the initializer mentions a marker by name, so a reader has to compare two lists to be sure. I prefer to pair each flag with its enumerator explicitly: mode.read with kReads, mode.denyRead with kDeniesRead, and the same for the two about writing.

So I let the constructor record the wanted markers themselves, in the order in which they are visited today, together with a count. With private begin and end functions over that part of the array, each operation becomes an ordinary range-based for loop. The filter is applied once, at construction, and neither the template nor the lambdas are needed. Writing three loops that each test a bool array would also remove the callbacks, but it would repeat the same skip condition three times. A std::vector would save the count, but it would add a heap allocation, and a way to fail, for at most four small integers.

Take then becomes all or nothing: it locks the wanted bytes, looks for an opponent again, and drops everything if either step gave an error. Locking alone moves into a private helper, LockWanted, and Drop becomes private as well, because no code outside the class has a reason to call it any more. The loop shrinks to a first FindOpponent, a Take, and the existing test against kContradicted. That test now covers success too, since 0 differs from kContradicted and is simply returned. I considered a guard object that unlocks in its destructor, but the locks must outlive a successful call, so it would need an extra release step and would gain nothing over one condition in Take.

Take a mode with read and denyWrite set and the other two flags false. At present m_wanted is true, false, false, true, and each walk visits four indexes and acts on two. In the new form the array starts with kReads and kDeniesWrite, the count is 2, and each loop visits just those. If the lock for kDeniesWrite fails with ENOLCK, the present loop gets ENOLCK from Take, skips the second look, calls Drop for both wanted markers and returns ENOLCK. In the new form Take does the same internally and hands ENOLCK to the loop, which returns it because it is not kContradicted.

Now let another open file already hold the kDeniesWrite byte while this opener wants only to write. FindOpponent asks about the neighbour of kWrites through ByteOf(marker ^ 1), finds it locked and answers kContradicted, and the loop returns that at once without trying to lock. This holds before and after. If the opponent appears only between the first look and the second, the markers are dropped, BackOff runs and the next of the 20 tries begins, again exactly as today.

One detail in FindOpponent needs care. The present expression yields kContradicted whenever locked is true, whatever error holds, and yields error otherwise. I keep that precedence by testing locked first and error second. A mode with no flag set is also worth a thought: today every index is skipped and each walk returns 0, and with a count of 0 the loops have no iterations, so the result is again 0 without any call on the file.

Two comments have to follow the code. The explanation that a lock that can't be had is held by an opener that may only write moves from the retry loop to LockWanted, where the lock is requested. The remark in Drop about markers that Take didn't get to must name LockWanted instead, and it still matters: Drop goes over all wanted markers even if locking stopped early, and relies on unlocking a free byte doing nothing.

For callers nothing changes: TakeShareMode keeps its signature, and File.cpp still returns whatever nonzero error it gives. A test can work through TakeShareMode with two open files on the same path. It should pin down that read with denyWrite followed by a writer gives EAGAIN, that two readers coexist, and that after a refused attempt a third opener is not blocked by leftover markers. The last case matters most, because releasing the markers is the responsibility that moves.

@@ -24,41 +24,52 @@
 
 class Markers {
 public:
-    Markers(const SystemFile& file, const ShareMode& mode)
-        : m_file(file), m_wanted{mode.read, mode.denyRead, mode.write, mode.denyWrite} {}
+    Markers(const SystemFile& file, const ShareMode& mode) : m_file(file) {
+        if (mode.read) m_wanted[m_count++] = kReads;
+        if (mode.denyRead) m_wanted[m_count++] = kDeniesRead;
+        if (mode.write) m_wanted[m_count++] = kWrites;
+        if (mode.denyWrite) m_wanted[m_count++] = kDeniesWrite;
+    }
 
     // 0, kContradicted or an errno.
     int FindOpponent() const {
-        return ForEachWanted([&](unsigned marker) {
+        for (const unsigned marker : *this) {
             bool locked = false;
             const int error = m_file.IsLockedByOther(ByteOf(marker ^ 1), locked);
             // Locks of this same open file don't count as another's, so (3) doesn't meet the own markers.
-            return locked ? kContradicted : error;
-        });
+            if (locked) return kContradicted;
+            if (error != 0) return error;
+        }
+        return 0;
     }
+    // (2) and (3). 0 with all wanted markers taken; after kContradicted or an errno none of them is kept.
     int Take() const {
-        return ForEachWanted([&](unsigned marker) { return m_file.Lock(ByteOf(marker)); });
-    }
-    // Also those that Take didn't get to: unlocking a free byte does nothing.
-    void Drop() const {
-        ForEachWanted([&](unsigned marker) {
-            m_file.Unlock(ByteOf(marker));
-            return 0;
-        });
+        int error = LockWanted();
+        if (error == 0) error = FindOpponent();
+        if (error != 0) Drop();
+        return error;
     }
 
 private:
-    template <class Step>
-    int ForEachWanted(Step step) const {
-        for (unsigned marker = 0; marker < kMarkerCount; ++marker) {
-            if (!m_wanted[marker]) continue;
-            if (const int error = step(marker)) return error;
+    // A lock that can't be had is held by an opener that may only write: its locks aren't shared.
+    int LockWanted() const {
+        for (const unsigned marker : *this) {
+            if (const int error = m_file.Lock(ByteOf(marker))) return error;
         }
         return 0;
     }
+    // Also those that LockWanted didn't get to: unlocking a free byte does nothing.
+    void Drop() const {
+        for (const unsigned marker : *this) m_file.Unlock(ByteOf(marker));
+    }
+
+    // The wanted markers, for the loops above.
+    const unsigned* begin() const { return m_wanted; }
+    const unsigned* end() const { return m_wanted + m_count; }
 
     const SystemFile& m_file;
-    const bool m_wanted[kMarkerCount];
+    unsigned m_wanted[kMarkerCount] = {};  // only the first m_count count
+    int m_count = 0;
 };
 
 // Some 1 to 4 ms; the clock's low digits keep two racers apart.
@@ -77,11 +88,7 @@
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
         if (const int error = markers.FindOpponent()) return error;  // (1) one that stays: at once
-        // (2) A lock that can't be had is held by an opener that may only write: its locks aren't shared.
-        int error = markers.Take();
-        if (error == 0) error = markers.FindOpponent();  // (3)
-        if (error == 0) return 0;
-        markers.Drop();
+        const int error = markers.Take();  // (2) and (3); 0 ends the tries as well
         if (error != kContradicted) return error;
         BackOff();  // another came between; one of the two will be first the next time
     }
